The save records fuzz target lets an input name the home folder, the folder beside it and a gone process's save files, but not the identity of a file. Records of files that others may write carry the device and inode of the new and the old file, and an input cannot know those numbers in advance. A committed input therefore cannot give a record that matches the files in the folder. Inputs should be able to name the identities of the new file, the old file and the file beside. A record spelt that way should read back as written, and the file beside should remain the very same file.

The target puts the input into a scratch folder as the records of a gone process and has that folder put in order. Because the folder's path and the save mark differ between runs, `with_places` replaces "{d}", "{v}" and "{m}" before the text is written. Those three are the only values an input can leave open. Everything else in a record has to be in the input byte for byte.

That falls short for one form of record. When others may write the files, a record also gives the new file's identity as device and inode, and the old file's identity followed by its permission bits. The scratch folder is removed and made again in each run, so the inodes are not known when an input is committed. A number written by hand will almost always be wrong, and the recovery then probably stops at the mismatch. The code behind a matching identity is where files get moved, so it is the more interesting part to reach.

There is also an ordering problem. The present code fills in the text right after it writes `grid.grd`, and it creates the ".0.tmp" file and `a` only after the records. At the moment of substitution those two files have no inode. So the new file and the old file must be written first, then their identities taken, then the text filled in. The contents stay "new" and "old", and both files are still there before `os_file_save_recover` runs, so the folder that the recovery meets holds the same names as before.

For the identity itself I use `file_identity` from the test support, which gives "device:inode" as a record names it, rather than formatting a `stat` result here. It returns an empty string for a missing file, and an empty substitution would quietly turn a good input into a useless one. A check that all three identities are non-empty makes such a setup failure loud. The permission bits stay in the input's hands: an old file's field can be written as "{o}:644", and a fuzzer remains free to vary the mode.

The three new names are "{n}" for the new file, "{o}" for the old file and "{b}" for the file beside. The last one matters because a hostile record could name `grid.grd` with its correct identity, and a correct identity must not be enough to have it moved. `with_places` already takes three replacement strings in a row, and six of the same type would be easy to swap at the call. A list of pairs, each giving a name and what it stands for, keeps each name next to its value. It also lets the position advance by the length of the name instead of a fixed 3.

Take the input fragment "{o}:644", and suppose `a` has device 2049 and inode 1311. Under the present lines no branch matches "{o}", so the fragment goes into the record files unchanged, and it is no identity at all. Under the new lines it becomes "2049:1311:644", which describes the file that really lies in the folder. A fragment such as "{v}grid.grd" gives the same path as today, and an unknown name such as "{x}" is still copied character by character.

Filling in the identities has a consequence for parsing. The raw input is probably not accepted as a record while it holds "{o}" where numbers belong, so a round trip on the raw bytes says nothing about these fields. I therefore parse the filled text as well and require `save_record_text` to give it back unchanged. The header promises this for any text that `save_record_parse` accepts, so the check asks for nothing new. It uses a `SaveRecordText` of its own, so that it does not depend on what an earlier parse left in another object.

The check on the file beside can also become stricter at little cost. Today it compares only the bytes of `grid.grd`, so replacing the file with another one that also holds "beside" would pass. With its identity taken before the recovery, I can require the same device and inode afterwards. This follows from the rule that a record acts only within its own bounds, since nothing in the setup puts a note of a replacement into the folder beside.

A test should pin down a record whose new and old files carry "{n}" and "{o}:644", and another that names `grid.grd` with "{b}". Inputs that happen to contain one of the three new names now expand differently, but these checks are meant to hold for any text, so such inputs should still pass. The opening comment lists what an input can name, so it has to describe the identities too.

@@ -6,9 +6,15 @@
 // is put in order as a later run's home would be. Whatever they say, a file
 // in the folder beside stays as it was. In the input "{d}" stands for that
 // folder, "{v}" for the one beside and "{m}" for the mark and number of a
-// gone process's save files, so that the inputs can name them.
+// gone process's save files, so that the inputs can name them; "{n}", "{o}"
+// and "{b}" stand for the identities ("device:inode") of the new file
+// ".a{m}.0.tmp", of the old file "a" and of the file beside, so that a
+// record can name the very files that lie there ("{o}:644" with the old
+// file's bits).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/os_file.h"
 #include "platform/system/os_file_p.h"
@@ -18,19 +24,24 @@
 
 namespace {
 
-std::string with_places(std::string_view text, const std::string& dir, const std::string& victim,
-                        const std::string& mark) {
+// A name the input may hold ("{d}") and what it stands for in this run.
+struct Place {
+    std::string_view name;
+    std::string value;
+};
+
+std::string with_places(std::string_view text, const std::vector<Place>& places) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("{d}")) out += dir;
-        else if (rest.starts_with("{v}")) out += victim;
-        else if (rest.starts_with("{m}")) out += mark;
-        else {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& p) { return rest.starts_with(p.name); });
+        if (place == places.end()) {
             out += text[at++];
             continue;
         }
-        at += 3;
+        out += place->value;
+        at += place->name.size();
     }
     return out;
 }
@@ -62,18 +73,28 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     const std::string dir = base + "/home/", victim = base + "/beside/";
+    const std::string new_file = dir + ".a" + mark + ".0.tmp", old_file = dir + "a";
+    const std::string beside_file = victim + "grid.grd";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(victim);
-    write_file(victim + "grid.grd", "beside");
-    const std::string text = with_places(raw, dir, victim, mark);
+    write_file(beside_file, "beside");
+    write_file(new_file, "new");
+    write_file(old_file, "old");
+    const std::string new_id = file_identity(new_file), old_id = file_identity(old_file);
+    const std::string beside_id = file_identity(beside_file);
+    fuzz_check(!new_id.empty() && !old_id.empty() && !beside_id.empty(), "the files' identities are known");
+    const std::string text = with_places(raw, {{"{d}", dir}, {"{v}", victim}, {"{m}", mark},
+                                               {"{n}", new_id}, {"{o}", old_id}, {"{b}", beside_id}});
+    osf::SaveRecordText filled;
+    if (osf::save_record_parse(text, filled))
+        fuzz_check(osf::save_record_text(filled) == text, "a record of files that lie there reads back as written");
     write_file(dir + ".a" + mark + ".1.ahead", text);
     write_file(dir + ".b" + mark + ".2.back", text);
     write_file(dir + ".c" + mark + ".3.ref", text);
     write_file(dir + ".d" + mark + ".4.kept", text);
-    write_file(dir + ".a" + mark + ".0.tmp", "new");
-    write_file(dir + "a", "old");
     os_file_save_recover(dir);
-    fuzz_check(read_file(victim + "grid.grd") == "beside", "a file beside stays as it was");
+    fuzz_check(read_file(beside_file) == "beside", "a file beside stays as it was");
+    fuzz_check(file_identity(beside_file) == beside_id, "a file beside stays the very file it was");
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(victim, ec)) files += e.is_regular_file() ? 1 : 100;
     fuzz_check(files == 1, "nothing comes into the folder beside");
